The huge page tests look only at the first eight bytes of a block, so a kept block that loses its last pages, or a block that is unusable past its start, still passes. Extend them so that a reused block is checked at its far end as well as its start. Also cover blocks announced as only partly written, the size that AllocateHugeBlock reports, and several huge arrays of different sizes in use at the same time, each holding its own items. These blocks carry large answers, and corruption far from the start would otherwise go unnoticed.

The tests recognise a reused block by a mark. `Mark` copies a `uint64_t` to the start of the block, and `Marked` reads those same eight bytes back. That shows that the first huge page survives being freed and handed out again, but it says nothing about the pages behind it. The header promises more than that: a freed large block is kept with its pages in memory, for the next block that fits in it.

The first test shows the gap with real values. It takes 14 MiB plus 5 bytes, marks offset 0, frees the block and takes 13 MiB, which must start at the same address. If the keeping code returned the tail pages to the system, the bytes at offset 0 would still match and `Marked` would return true. With a mark at both ends of the 13 MiB range, the second copy sits at offset 13631480, inside the last huge page that the smaller block uses. A lost tail then gives one matching end where the test expects two.

The helper therefore needs a length, and it needs to return more than a boolean. I let `Mark` take `Bytes` and write the value at the first and last eight bytes of that range, and I replace `Marked` with `MarkedEnds`, which returns 0, 1 or 2. The count matters because the middle value is precisely the failure I want to see: half of a block kept. The copies stay `memcpy`, so a range whose last eight bytes are not aligned for a `uint64_t` is still fine.

In the first test the range has to be the 13 MiB that the second block asks for, not the length of the first block. A mark in the last bytes of the larger block would lie beyond the smaller request, and reading it back through `fits` would reach past what that block was asked to hold. Marking only the shared part keeps both accesses inside the requested sizes, and the existing address check stays as it is.

The test of the bound needs more care, because it counts marked blocks and compares the total with `kKeptHugeBytes`. Its comment says that a block given back to the system comes back cleared while a kept one keeps its mark, so for any given mark the two ends must agree. I expect `MarkedEnds` never to return 1 there. I still count a block as kept when either end matches, so a block marked only at its start counts towards the bound just as it does today. Take a block whose start survives and whose end is cleared: now it adds one to `kept` and passes quietly, whereas with the new check it still adds one but also fails.

Marking every huge page would be a stricter variant, and it would be simple to write. I decide against it because the bound test holds all its blocks at once, and touching every huge page could bring each of them fully into memory. Two marks per block cover the boundary where trimming or a wrong length would most likely show, at a small cost. A loss in the middle alone would still slip past these two tests, and the tests that fill whole blocks and arrays do not check for it across a free.

The `Written` argument of `NewHugeBlock` deserves its own case. According to the header it only decides which pages are advised, so a caller that announces little must still be able to use the whole block. I take 655361 items of eight bytes, which is 5 MiB plus one item, and announce 4096 bytes, 3 MiB and the full size in turn. The first announcement fills no huge page, the second fills one whole page and part of another, and the third covers the block. The three blocks stay alive together so that none of them is simply the previous one reused, although the first may still come from a block kept by an earlier test.

`AllocateHugeBlock` changes its `Bytes` argument to the size of the block it gives, and callers have to pass that size to `FreeHugeBlock`. I ask for 9 MiB plus 1 byte, check that the reported size is at least that, and mark both ends of the reported size. I do not require an exact value, because a larger kept block may legitimately be handed out. The pointer is compared with null first, since a null address would pass the alignment check.

For arrays, the allocator gives a block back with a size computed from the item count, even when a larger kept block was handed out. Mixing sizes across several rounds is what would expose a mistake there. Each round holds arrays of 4, 3, 2 and 1 MiB at once, all above the 256 KiB threshold, fills each with its own value and then checks every item. In round one the values are 10 to 13 and in round two 20 to 23, so a stale or shared item shows up as a wrong value.

I avoid asserting addresses in the new cases. Which kept block serves a request depends on what earlier tests left behind and on the selection order, and the header does not promise a particular choice among several that fit. Wrong items are counted and reported once per block or array, so a failure gives one readable message instead of thousands.

@@ -17,12 +17,16 @@
 
 bool Aligned(const void* Block) { return reinterpret_cast<uintptr_t>(Block) % kHugePageBytes == 0; }
 
-// A mark written at the start of a block, and whether a block starts with it.
-void Mark(char* Block, uint64_t Value) { std::memcpy(Block, &Value, sizeof Value); }
-bool Marked(const char* Block, uint64_t Value) {
-  uint64_t v = 0;
-  std::memcpy(&v, Block, sizeof v);
-  return v == Value;
+// A mark written at both ends of the first Bytes of a block, and how many of those ends carry it.
+void Mark(char* Block, size_t Bytes, uint64_t Value) {
+  std::memcpy(Block, &Value, sizeof Value);
+  std::memcpy(Block + Bytes - sizeof Value, &Value, sizeof Value);
+}
+int MarkedEnds(const char* Block, size_t Bytes, uint64_t Value) {
+  uint64_t head = 0, tail = 0;
+  std::memcpy(&head, Block, sizeof head);
+  std::memcpy(&tail, Block + Bytes - sizeof tail, sizeof tail);
+  return (head == Value ? 1 : 0) + (tail == Value ? 1 : 0);
 }
 
 TEST(HugeBlocks, AFreedBlockServesTheNextThatFitsInItAndNoMuchSmallerOne) {
@@ -31,12 +35,12 @@
   THugeBlock<char> first = NewHugeBlock<char>(14 * kMiB + 5);
   char* const at = first.get();
   ASSERT_TRUE(Aligned(at));
-  Mark(at, kMark);
+  Mark(at, 13 * kMiB, kMark);  // the part of it that the next block asks for
   first.reset();
 
   THugeBlock<char> fits = NewHugeBlock<char>(13 * kMiB);
   ASSERT_EQ(fits.get(), at);
-  EXPECT_TRUE(Marked(fits.get(), kMark));
+  EXPECT_EQ(MarkedEnds(fits.get(), 13 * kMiB, kMark), 2);
   fits.reset();
   // Less than half of the kept block: a block of its own.
   THugeBlock<char> small = NewHugeBlock<char>(5 * kMiB);
@@ -54,17 +58,48 @@
   std::vector<THugeBlock<char>> blocks;
   for (size_t i = 0; i < kBlocks; ++i) {
     blocks.push_back(NewHugeBlock<char>(kBytes));
-    Mark(blocks.back().get(), 0xb10c0000u + i);
+    Mark(blocks.back().get(), kBytes, 0xb10c0000u + i);
   }
   blocks.clear();
   // A block given back to the system comes back cleared, wherever it lies; a kept one keeps its mark.
   size_t kept = 0;
   for (size_t i = 0; i < kBlocks; ++i) {
     blocks.push_back(NewHugeBlock<char>(kBytes));
-    for (size_t k = 0; k < kBlocks; ++k) kept += Marked(blocks.back().get(), 0xb10c0000u + k) ? 1 : 0;
+    for (size_t k = 0; k < kBlocks; ++k) {
+      const int ends = MarkedEnds(blocks.back().get(), kBytes, 0xb10c0000u + k);
+      EXPECT_NE(ends, 1) << i << ' ' << k;  // kept whole or not at all
+      kept += ends > 0 ? 1 : 0;
+    }
   }
   EXPECT_GE(kept, 1u);
   EXPECT_LE(kept * kBytes, kKeptHugeBytes);
+}
+
+// Written only guides the advice: what lies past it is as much of the block as the rest.
+TEST(HugeBlocks, ABlockHoldsAllItsItemsHoweverFewAreAnnounced) {
+  constexpr size_t kItems = 5 * kMiB / sizeof(uint64_t) + 1;
+  std::vector<THugeBlock<uint64_t>> blocks;  // all in use at once: none is the one before it
+  for (const size_t written : {size_t{4096}, 3 * kMiB, kItems * sizeof(uint64_t)}) {
+    blocks.push_back(NewHugeBlock<uint64_t>(kItems, written));
+    uint64_t* const block = blocks.back().get();
+    ASSERT_TRUE(Aligned(block)) << written;
+    for (size_t i = 0; i < kItems; ++i) block[i] = i ^ written;
+    size_t wrong = 0;
+    for (size_t i = 0; i < kItems; ++i) wrong += block[i] == (i ^ written) ? 0 : 1;
+    EXPECT_EQ(wrong, 0u) << written;
+  }
+}
+
+// The size a block is given with may exceed the size asked for, and all of it can be written.
+TEST(HugeBlocks, ABlockIsWritableUpToTheSizeItReports) {
+  size_t bytes = 9 * kMiB + 1;
+  char* const block = static_cast<char*>(AllocateHugeBlock(bytes, SIZE_MAX));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(Aligned(block));
+  ASSERT_GE(bytes, 9 * kMiB + 1);
+  Mark(block, bytes, 0x512e0000u);
+  EXPECT_EQ(MarkedEnds(block, bytes, 0x512e0000u), 2);
+  FreeHugeBlock(block, bytes);
 }
 
 // An array grown one item at a time keeps every item as it moves from ordinary memory into huge
@@ -89,4 +124,19 @@
   EXPECT_EQ(below.back(), 9u);
 }
 
+// Arrays of several sizes in use together, round after round, so that later ones can take the
+// blocks that earlier ones freed: each holds its own items through its last.
+TEST(HugeArrays, ArraysInUseTogetherShareNoItem) {
+  using TArray = std::vector<uint64_t, THugeArrayAllocator<uint64_t>>;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    std::vector<TArray> arrays;
+    for (uint64_t k = 0; k < 4; ++k) arrays.emplace_back((4 - k) * kMiB / sizeof(uint64_t), 10 * round + k);
+    for (uint64_t k = 0; k < 4; ++k) {
+      size_t wrong = 0;
+      for (const uint64_t item : arrays[k]) wrong += item == 10 * round + k ? 0 : 1;
+      EXPECT_EQ(wrong, 0u) << round << ' ' << k;
+    }
+  }
+}
+
 }  // namespace
